UIThreeImage only comes out at the right length when its middle frame is exactly one pixel wide. With a wider middle frame, the right cap lands far beyond the maximum width given to create, and the middle sprite runs past that cap. A cap narrower than the fixed overlap also lets the middle stick out beyond the end of the bar. The bar should fill the requested width at a fraction of 1 and scale down correctly, whatever the widths of the three frames. Bars with a one-pixel middle and ordinary caps must look exactly as they do now.

chgProgress computes stretch as (maxWidth - minWidth) * progress. This is a distance in pixels: the gap between the two caps at the given fraction. The next statements treat the same number as a scale factor. middle->setScaleX receives stretch + 8, and the right cap is placed at leftWidth plus the middle's content width times stretch. A distance and a scale factor are interchangeable only when the middle frame is one pixel wide, and the comment's worked example assumes exactly that.

A middle frame 4 pixels wide shows the effect. With caps 10 wide and a maximum of 100, minWidth is 20, so a fraction of 1 gives a stretch of 80. The present code sets a scale of 88, which makes the middle 352 pixels wide, running from 8 to 360. The right cap starts at 10 + 4 * 80 = 330 and ends at 340. The bar is therefore more than three times as long as requested, and the middle shows 20 pixels beyond the cap that should close it.

The second fault comes from the fixed overlap. The middle starts 2 pixels inside the left cap and ends 6 pixels inside the right one, whatever the widths of the caps. With a left cap of 10, a middle of 1, a right cap of 4 and a maximum of 100, the stretch at a fraction of 1 is 86. The middle then runs from 8 to 102, while the right cap covers 96 to 100, so 2 pixels of the middle stick out past the end. A left cap 1 pixel wide has the mirrored problem, because the middle starts at -1.

Both faults have the same cause: the layout is written for one particular set of frame widths. I want to keep stretch as a pixel distance everywhere and convert to a scale at a single point, by dividing the wanted length of the middle by its content width. The right cap then simply stands at leftWidth + stretch. Each overlap becomes the smaller of its fixed value and the width of the cap it reaches into. I put this arithmetic into one function that takes the three widths and the stretch and returns the two positions and the scale.

With the first set of frames, the new code gives the middle a length of 80 + 8 = 88 pixels and a scale of 22. It runs from 8 to 96, and the right cap covers 90 to 100, which is the requested width. At a fraction of 0.5 the stretch is 40, the scale is 12, the middle runs from 8 to 56 and the right cap starts at 50. With the 4-pixel right cap, the overlap on that side drops to 4, so the middle ends at 100 together with the cap.

Another option is to refuse frames whose middle is not one pixel wide, either in init or with a logged check. That would make the hidden assumption explicit, but it would reject artwork that can be laid out without difficulty, and create would return null for bars that are drawn today. Correcting only the right cap's position would not be enough either, since the middle would still be scaled by a pixel count and would run even further past the cap. The scale and the position have to change together.

Existing bars with a one-pixel middle must not shift at all, not even by a rounding step. Dividing by 1 is exact, and so is dropping a multiplication by 1. I add the two overlaps to each other first and only then add the stretch. For caps at least 2 and 6 pixels wide, that sum is exactly 8, and the scale is the same stretch + 8 as before. A middle frame with no width needs its own branch, because the division would otherwise be by zero. It covers no area at any scale, so its scale stays at 1, and the right cap still follows the fraction.

init also does some positioning of its own: piece takes an x coordinate, and the middle and right sprites are first placed side by side at their natural widths. Those positions are only provisional, since init ends by showing the full bar through chgProgress, which places both sprites again. I drop the parameter so that the layout is decided in one place. The left cap needs no call, because a Node's position is zero by default. minWidth then reads both cap widths directly from the sprites, with the same sum and the same cast to an integer.

A maximum below the joint width of the caps keeps its present treatment. The comment in init describes a negative stretch of -4 for caps of 12 and 12 with a maximum of 20, and that value still reaches the layout with its sign. For a one-pixel middle and caps of that size, the result is the same as today. Deciding what such a bar should look like is a separate question from frame widths, so I do not mix it in here.

Tests should pin the 4-pixel middle at fractions of 1 and 0.5, checking the middle's scaleX and the positions of middle and right. A second case should use a right cap of 4 and a left cap of 1 and check that the middle's scaled extent stays within the bar. A third should repeat the documented example with a one-pixel middle and expect a scale of 48 and a right cap at 50, which protects the current appearance. The public members left, middle and right make all of this readable without rendering anything.

@@ -2,7 +2,9 @@
  * Shows a bar whose length follows a fraction by scaling only the middle sprite and moving the
  * right cap along with it. init makes the three sprites, works out the joint width of the caps and
  * shows the full bar through chgProgress. Later changes go through chgProgress alone, which reads
- * the sprites and both widths and so needs an init that succeeded.
+ * the sprites and both widths and so needs an init that succeeded. The places of the sprites are
+ * worked out in layOut alone, in pixels and from the widths of the frames, so that the bar keeps
+ * its length whatever the width of the middle frame.
  */
 #include "ui/UIThreeImage.h"
 
@@ -13,13 +15,41 @@
 
 namespace {
 
-engine::Sprite* piece(engine::SpriteFrame* frame, float x) {
+engine::Sprite* piece(engine::SpriteFrame* frame) {
     engine::Sprite* const sprite = frame ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
     if (sprite) {
         sprite->setAnchorPoint(engine::Vec2());
-        sprite->setPosition(x, 0);
     }
     return sprite;
+}
+
+// How many pixels the middle reaches into each cap, so that no seam shows.
+constexpr float kReachLeft = 2;
+constexpr float kReachRight = 6;
+
+// Where the middle and the right cap stand; the left cap always starts at 0.
+struct Layout {
+    float middleX = 0;
+    float middleScale = 1;
+    float rightX = 0;
+};
+
+// `stretch` is the distance between the caps in pixels. With caps 10 wide, a middle 4 wide and a
+// stretch of 40 the middle runs from 8 to 56, which is a scale of 12, and the right cap starts
+// at 50.
+Layout layOut(float leftWidth, float middleWidth, float rightWidth, float stretch) {
+    // A cap narrower than the reach is covered whole, so that the middle does not stick out
+    // at the far side of it.
+    const float reachLeft = std::min(kReachLeft, leftWidth);
+    const float reachRight = std::min(kReachRight, rightWidth);
+    Layout layout;
+    layout.middleX = leftWidth - reachLeft;
+    // A middle frame without width covers nothing at any scale and keeps a scale of 1.
+    if (middleWidth > 0) {
+        layout.middleScale = (stretch + (reachLeft + reachRight)) / middleWidth;
+    }
+    layout.rightX = leftWidth + stretch;
+    return layout;
 }
 
 }  // namespace
@@ -38,11 +68,9 @@
         return false;
     }
     setAnchorPoint(engine::Vec2());
-    left = piece(l, 0);
-    const float leftWidth = left ? left->contentSize().width : 0;
-    middle = piece(m, leftWidth);
-    const float middleWidth = middle ? middle->contentSize().width : 0;
-    right = piece(r, leftWidth + middleWidth);
+    left = piece(l);
+    middle = piece(m);
+    right = piece(r);
     // No sprite becomes a child until all three exist.
     if (!left || !middle || !right) {
         return false;
@@ -58,7 +86,7 @@
     addChild(middle);
     addChild(right);
     maxWidth = width;
-    minWidth = static_cast<std::int32_t>(leftWidth + right->contentSize().width);
+    minWidth = static_cast<std::int32_t>(left->contentSize().width + right->contentSize().width);
     // A maximum below the joint width of the caps would give chgProgress a negative stretch: caps
     // of 12 and 12 with a maximum of 20 give -4.
     if (maxWidth < minWidth) {
@@ -77,15 +105,13 @@
     if (!shown) {
         return;
     }
-    const float leftWidth = left->contentSize().width;
-    // With caps 10 wide, a middle 1 wide and a maximum of 100, a fraction of 0.5 gives a stretch
-    // of 40: the middle runs from 8 to 56 and the right cap starts at 50.
+    // With caps 10 wide and a maximum of 100, a fraction of 0.5 gives a stretch of 40.
     const float stretch = static_cast<float>(maxWidth - minWidth) * progress;
-    // The middle reaches 2 pixels into the left cap and 6 into the right one,
-    // so that no seam shows.
-    middle->setScaleX(stretch + 8);
-    middle->setPosition(leftWidth - 2, 0);
-    right->setPosition(leftWidth + middle->contentSize().width * stretch, 0);
+    const Layout layout = layOut(left->contentSize().width, middle->contentSize().width,
+                                 right->contentSize().width, stretch);
+    middle->setScaleX(layout.middleScale);
+    middle->setPosition(layout.middleX, 0);
+    right->setPosition(layout.rightX, 0);
 }
 
 int UIThreeImage::getHeight() const {
